The TGA image tests only check reads from an unnamed stream, with their true/false result and log line. `TgaImageReadQuietly`, whose callers word refusals themselves, is untested: nothing checks its outcome, the header fields it reports, or that it logs nothing. No test loads an intact file by path, or checks that the line about a damaged file names its path or stream.

Please cover these for the layouts, the damaged files and the zero-width image already tested, and load the files the writer saves back by path. Keep the present checks, and add a run-length file cut between packets.

The reader has three ways in: `TgaImageLoad` takes a path, `TgaImageRead` takes an open stream with an optional name, and `TgaImageReadQuietly` takes an open stream and returns a `TgaReadOutcome` plus a `TgaReadReport` instead of logging. The table of damaged files checks one `bool` called `loads` and one log line per file, and every line that names its source says "(flux)", the default stream name. The quiet entry point and the named forms are therefore unprotected.

That matters because a `bool` hides what a quiet caller needs. In the present table a grey image, a header of 15 bytes and an image of 8193 x 8193 all have `loads` set to false, and only the text of the line tells them apart. A quiet caller has no such text. If two outcomes were swapped, the caller would word the wrong refusal, and these checks would still pass as long as the logged lines stayed right.

The natural place for the outcome is the existing table, so `loads` becomes `outcome`. The six wrong types and depths expect `TGA_UNSUPPORTED`, the three short files `TGA_SHORT_HEADER`, the two oversized ones `TGA_TOO_LARGE`, and the files with missing pixels `TGA_TRUNCATED`. Whether a file loads then follows from the outcome, because in this table only a truncated file loads. A separate table for the quiet read would repeat the same files, and the two could drift apart.

Take "raw cut short", a 2 x 2 file of 24 bits with only the bytes 1, 2, 3 after its header. Today the test expects true, a non-null buffer, a width of 2 and the line about missing pixels. With the new checks it also expects `TGA_TRUNCATED` from the quiet read, a report with type 2, 24 bits, width 2 and height 2, and no additional log line from that read.

For "8193 x 8193" the present expectation is false, no buffer, a width still at 0xFFFF and the line with the size. The quiet read must now give `TGA_TOO_LARGE` and leave its own image equally untouched, while the report holds 8193 for both dimensions. That value comes from the header bytes 0x01 and 0x20, since 1 + 256 * 32 is 8193. This distinction is useful: the image keeps its old size, yet the caller can still say how large the refused file claimed to be.

The report is documented as holding the header's fields once a header was read. I therefore compare it with the file's bytes except where the outcome is `TGA_SHORT_HEADER`. An empty file has no bytes to compare with, and for a file whose image id is cut short the contract does not clearly say whether the header counts as read. Pinning a guess there would turn an accident of the implementation into a requirement.

Silence deserves an explicit check, since it is the reason the quiet form exists. `ReadQuietly` in the fixture takes the messages before and after the call and compares the whole vectors, so a stray line shows up in the failure output. Its outcome starts as `TGA_UNREADABLE`, and it also checks that the memory stream opened, so a read that never ran cannot pass for a success.

Memory needs some care. The 8192 x 8192 row is accepted, and at three bytes per pixel its buffer takes 201,326,592 bytes, or 192 MiB. If the quiet image and the logged image lived side by side in the loop body, that row would hold two such buffers at once. The quiet read therefore gets its own block, and its image is destroyed before the logged read allocates.

In the table of accepted layouts I do not add an outcome column. Some of those files are shorter than their header promises, and the test there is about pixels. Instead the logged read shows whether it reported the file as cut short, and the quiet read must agree with `TGA_TRUNCATED` or `TGA_LOADED`. Its pixels must equal the same expected bytes, so both ways in are held to one decoding. The exact outcome for truncation is pinned in the damaged table.

That table has only uncompressed files among those that load with missing pixels, so I add a run-length one. Its header says 2 x 2, and its only packet is 0x81 followed by one pixel, which gives two pixels out of four. The file ends exactly between packets, so no packet is cut and the reader has to notice that the image is incomplete. Three rows now share the truncation line, so it gets a name next to `tooShort`.

Loading by path fits best beside the writer's checks. Each case there has just written saved.tga and compared its bytes, so the file on disk is known to be right. Loading it again and comparing size, depth and pixels with the source image covers the path form for both encodings at little cost. Comparing the bytes alone cannot show that the project reads its own files, and a round trip alone could hide a matching error on both sides, so I want both checks.

The names in the log lines get their own test with four short files: a grey image, a header cut short, an oversized image and one without pixels. Each is read once through `TgaImageLoad` and once through `TgaImageRead` with the same path as the stream's name, and both must log the same line with that path in place of "(flux)". Running the whole damaged table this way would load the 64-megapixel image twice more without testing another wording.

The zero-width image is a small case of its own. Today a header of 0 x 5 loads, gets a buffer and logs nothing. The quiet read should call that `TGA_LOADED`, not truncated, because no pixel is missing, and the report should give width 0 and height 5. I declare the quiet image at the scope of the test, so it lives past the later checks on the log.

Two outcomes stay without a check of their own, `TGA_UNREADABLE` and `TGA_NO_MEMORY`. A failing stream or a failing allocation cannot be produced from a byte buffer in a dependable way, and a test that relies on the machine's limits would be fragile. The existing expectations about results, buffers, widths and log lines all remain, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 // TGA images: the writer's packets byte for byte, every layout the reader
 // accepts (rows turned over included), and one table of the files it
-// refuses or finds cut short with the exact line it logs. Random damage is
-// left to the fuzz corpus replays.
+// refuses or finds cut short with the exact line it logs and the outcome
+// the quiet read gives instead. Files are read by path, from a stream and
+// quietly. Random damage is left to the fuzz corpus replays.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,16 @@
 // Copies the first count bytes of the image; count must not exceed the allocated buffer.
 Bytes Pixels(const CTgaImage& image, size_t count) { return Bytes(image.data, image.data + count); }
 
+// The report repeats type, depth and size as the file's header gives them, whatever became of the
+// image. The file must hold at least the 18 header bytes.
+void ExpectReportOf(const Bytes& file, const TgaReadReport& report)
+{
+    EXPECT_EQ(report.imageType, file[2]);
+    EXPECT_EQ(report.bitsPerPixel, file[16]);
+    EXPECT_EQ(report.width, file[12] + 256 * file[13]);
+    EXPECT_EQ(report.height, file[14] + 256 * file[15]);
+}
+
 class TgaImageTest : public ::testing::Test
 {
 protected:
@@ -113,6 +125,20 @@
         EXPECT_TRUE(CTgaImage::TgaImageSave(path.c_str(), &image, rle));
         std::string text = testfiles::ReadText(path);
         return Bytes(text.begin(), text.end());
+    }
+
+    // Hands the bytes to TgaImageReadQuietly and checks that the log stays as it was.
+    TgaReadOutcome ReadQuietly(const Bytes& bytes, CTgaImage* image, TgaReadReport* report)
+    {
+        const std::vector<std::string> before = tmp.Messages();
+        TgaReadOutcome outcome = TGA_UNREADABLE;
+        const bool opened = testfiles::ReadFromBytes(bytes, [&](std::FILE* f) {
+            outcome = CTgaImage::TgaImageReadQuietly(f, image, report);
+            return true;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(tmp.Messages(), before);
+        return outcome;
     }
 
     // Holds the test's files; its Messages() also gives the log lines the tests check.
@@ -163,6 +189,13 @@
         const bool rle = !c.packets.empty();
         EXPECT_EQ(SaveToBytes(image, rle), Concat(TgaHeader(rle ? 10 : 2, c.width, c.height, 24),
                                                   rle ? PacketBytes(c.packets) : body));
+        // The file just written loads back by its path as the image it was saved from.
+        CTgaImage loaded;
+        ASSERT_TRUE(CTgaImage::TgaImageLoad(tmp.Path("saved.tga").c_str(), &loaded));
+        EXPECT_EQ(loaded.width, c.width);
+        EXPECT_EQ(loaded.height, c.height);
+        EXPECT_EQ(loaded.bitsPerPixel, 24);
+        EXPECT_EQ(Pixels(loaded, body.size()), Pixels(image, body.size()));
     }
 }
 
@@ -240,15 +273,26 @@
     {
         SCOPED_TRACE(c.name);
         CTgaImage image;
-        ASSERT_TRUE(ReadFromBytes(Concat(c.header, c.body), &image));
+        const Bytes file = Concat(c.header, c.body);
+        const size_t before = tmp.Messages().size();
+        ASSERT_TRUE(ReadFromBytes(file, &image));
+        const bool reportedCut = tmp.Messages().size() > before;
         // The depth stays as the header gives it, so a 32-bit file keeps its alpha byte per pixel.
         EXPECT_EQ(image.bitsPerPixel, c.header[16]);
         EXPECT_EQ(Pixels(image, c.expected.size()), c.expected);
+        // The quiet read decodes the same pixels, and its outcome says what the log said.
+        CTgaImage quiet;
+        TgaReadReport report;
+        ASSERT_EQ(ReadQuietly(file, &quiet, &report), reportedCut ? TGA_TRUNCATED : TGA_LOADED);
+        EXPECT_EQ(quiet.bitsPerPixel, c.header[16]);
+        EXPECT_EQ(Pixels(quiet, c.expected.size()), c.expected);
+        ExpectReportOf(file, report);
     }
 }
 
 // One line each, naming the stream ("(flux)" when read from memory). A
 // refused file leaves the image as it was; one cut short loads with zeros.
+// The quiet read treats the image alike and returns the outcome, no line.
 TEST_F(TgaImageTest, DamagedFilesAreRefusedOrReportedWithTheirLine)
 {
     // The refused headers get 64 bytes of pixels after them, so each refusal comes from the type
@@ -262,44 +306,63 @@
     // one more hex digit.
     const std::string unsupported = " non support\xE9" "e, seules les couleurs vraies de 24 ou 32 bits se lisent";
     const std::string tooShort = load + "Fichier (flux) trop court pour un en-t\xEAte TGA";
+    const std::string truncated =
+        load + "Fichier (flux) tronqu\xE9 : les pixels manquants sont mis \xE0 z\xE9ro";
     // An image id longer than the bytes after it counts as a short header, like a cut or empty
     // file. 8192 x 8192 is 67,108,864 pixels, the largest size accepted: it loads even with no
     // pixel bytes at all. 8193 x 8193 is refused whatever its type.
-    const struct { const char* name; Bytes file; bool loads; std::string line; } cases[] = {
-        {"colour-mapped", Concat(TgaHeader(1, 1, 1, 24), pixels), false,
+    const struct { const char* name; Bytes file; TgaReadOutcome outcome; std::string line; } cases[] = {
+        {"colour-mapped", Concat(TgaHeader(1, 1, 1, 24), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image \xE0 palette (type 1) de 24 bits par pixel" + unsupported},
-        {"grey", Concat(TgaHeader(3, 1, 1, 8), pixels), false,
+        {"grey", Concat(TgaHeader(3, 1, 1, 8), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image en niveaux de gris (type 3) de 8 bits par pixel" + unsupported},
-        {"run-length grey", Concat(TgaHeader(11, 1, 1, 24), pixels), false,
+        {"run-length grey", Concat(TgaHeader(11, 1, 1, 24), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image en niveaux de gris (type 11) de 24 bits par pixel" + unsupported},
-        {"16 bits", Concat(TgaHeader(2, 1, 1, 16), pixels), false,
+        {"16 bits", Concat(TgaHeader(2, 1, 1, 16), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image en couleurs vraies (type 2) de 16 bits par pixel" + unsupported},
-        {"40 bits", Concat(TgaHeader(10, 1, 1, 40), pixels), false,
+        {"40 bits", Concat(TgaHeader(10, 1, 1, 40), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image en couleurs vraies (type 10) de 40 bits par pixel" + unsupported},
-        {"unknown type", Concat(TgaHeader(7, 1, 1, 24), pixels), false,
+        {"unknown type", Concat(TgaHeader(7, 1, 1, 24), pixels), TGA_UNSUPPORTED,
          load + "Fichier (flux) : image de type inconnu (type 7) de 24 bits par pixel" + unsupported},
-        {"header cut short", cutHeader, false, tooShort},
-        {"image id cut short", Concat(TgaHeader(2, 1, 1, 24, 10), {1, 2, 3}), false, tooShort},
-        {"empty file", {}, false, tooShort},
+        {"header cut short", cutHeader, TGA_SHORT_HEADER, tooShort},
+        {"image id cut short", Concat(TgaHeader(2, 1, 1, 24, 10), {1, 2, 3}), TGA_SHORT_HEADER, tooShort},
+        {"empty file", {}, TGA_SHORT_HEADER, tooShort},
         // 65535² at 32 bits would be 16 GiB; 8193² is just over 64 megapixels.
-        {"65535 x 65535", TgaHeader(2, 65535, 65535, 32), false,
+        {"65535 x 65535", TgaHeader(2, 65535, 65535, 32), TGA_TOO_LARGE,
          load + "Image trop grande (65535 x 65535) : (flux)"},
-        {"8193 x 8193", TgaHeader(10, 8193, 8193, 24), false, load + "Image trop grande (8193 x 8193) : (flux)"},
-        {"exactly 64 megapixels, no pixels", TgaHeader(2, 8192, 8192, 24), true,
-         load + "Fichier (flux) tronqu\xE9 : les pixels manquants sont mis \xE0 z\xE9ro"},
-        {"raw cut short", Concat(TgaHeader(2, 2, 2, 24), {1, 2, 3}), true,
-         load + "Fichier (flux) tronqu\xE9 : les pixels manquants sont mis \xE0 z\xE9ro"},
+        {"8193 x 8193", TgaHeader(10, 8193, 8193, 24), TGA_TOO_LARGE,
+         load + "Image trop grande (8193 x 8193) : (flux)"},
+        {"exactly 64 megapixels, no pixels", TgaHeader(2, 8192, 8192, 24), TGA_TRUNCATED, truncated},
+        {"raw cut short", Concat(TgaHeader(2, 2, 2, 24), {1, 2, 3}), TGA_TRUNCATED, truncated},
+        // One whole run of two pixels where the header promises four.
+        {"run-length cut between packets", Concat(TgaHeader(10, 2, 2, 24), {0x81, 3, 2, 1}),
+         TGA_TRUNCATED, truncated},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Of the outcomes in this table, only a truncated file still loads.
+        const bool loads = c.outcome == TGA_TRUNCATED;
+        // A refused load leaves width at 0xFFFF, as a fresh image holds it; a loaded image takes
+        // the little-endian width from header bytes 12 and 13.
+        const int width = loads ? c.file[12] + 256 * c.file[13] : 0xFFFF;
+        {
+            // In its own block, so the 192 MiB of the largest image are released before the
+            // logged read allocates them again.
+            CTgaImage quiet;
+            TgaReadReport report;
+            EXPECT_EQ(ReadQuietly(c.file, &quiet, &report), c.outcome);
+            EXPECT_EQ(quiet.data != nullptr, loads);
+            EXPECT_EQ(quiet.width, width);
+            // Refused or not, a file with a whole header has its fields reported.
+            if (c.outcome != TGA_SHORT_HEADER)
+                ExpectReportOf(c.file, report);
+        }
         CTgaImage image;
         const size_t before = tmp.Messages().size();
-        EXPECT_EQ(ReadFromBytes(c.file, &image), c.loads);
-        EXPECT_EQ(image.data != nullptr, c.loads);
-        // A refused load leaves width at 0xFFFF, as a fresh image holds it; a loaded image takes
-        // the little-endian width from header bytes 12 and 13.
-        EXPECT_EQ(image.width, c.loads ? c.file[12] + 256 * c.file[13] : 0xFFFF);
+        EXPECT_EQ(ReadFromBytes(c.file, &image), loads);
+        EXPECT_EQ(image.data != nullptr, loads);
+        EXPECT_EQ(image.width, width);
         const std::vector<std::string> messages = tmp.Messages();
         // Exactly one new log line per file, whether it loaded or was refused.
         ASSERT_EQ(messages.size(), before + 1);
@@ -309,6 +372,46 @@
     EXPECT_FALSE(CTgaImage::TgaImageLoad(tmp.Path("missing.tga").c_str(), &image));
     // A missing file is logged with its full path rather than a stream name.
     EXPECT_EQ(tmp.Messages().back(), load + "Impossible d'ouvrir le fichier " + tmp.Path("missing.tga"));
+}
+
+// A file loaded by path, or a stream given a name, appears under it in the
+// line, where an unnamed stream is "(flux)".
+TEST_F(TgaImageTest, LinesNameThePathOrTheStreamTheyAreAbout)
+{
+    const std::string path = tmp.Path("damaged.tga");
+    const std::string load = "CTgaImage::TgaImageLoad -- ";
+    const struct { const char* name; Bytes file; bool loads; std::string line; } cases[] = {
+        {"grey", Concat(TgaHeader(3, 1, 1, 8), {0x55}), false,
+         load + "Fichier " + path + " : image en niveaux de gris (type 3) de 8 bits par pixel" +
+             " non support\xE9" "e, seules les couleurs vraies de 24 ou 32 bits se lisent"},
+        {"header cut short", Bytes(15, 0), false,
+         load + "Fichier " + path + " trop court pour un en-t\xEAte TGA"},
+        {"too large", TgaHeader(2, 8193, 8193, 24), false,
+         load + "Image trop grande (8193 x 8193) : " + path},
+        {"no pixels", TgaHeader(2, 2, 2, 24), true,
+         load + "Fichier " + path + " tronqu\xE9 : les pixels manquants sont mis \xE0 z\xE9ro"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+        }
+        CTgaImage byPath, byStream;
+        const size_t before = tmp.Messages().size();
+        EXPECT_EQ(CTgaImage::TgaImageLoad(path.c_str(), &byPath), c.loads);
+        const bool streamLoads = testfiles::ReadFromBytes(c.file, [&](std::FILE* f) {
+            return CTgaImage::TgaImageRead(f, &byStream, path.c_str());
+        });
+        EXPECT_EQ(streamLoads, c.loads);
+        EXPECT_EQ(byPath.data != nullptr, c.loads);
+        EXPECT_EQ(byStream.data != nullptr, c.loads);
+        // One line from each of the two reads, and the same one.
+        std::vector<std::string> messages = tmp.Messages();
+        messages.erase(messages.begin(), messages.begin() + before);
+        EXPECT_EQ(messages, std::vector<std::string>(2, c.line));
+    }
 }
 
 TEST_F(TgaImageTest, EmptyImageLoadsAndUnloadingTwiceIsReported)
@@ -319,6 +422,12 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 5);
     EXPECT_NE(image.data, nullptr);
+    // No pixel is missing from it, so the quiet read calls it loaded, not truncated.
+    CTgaImage quiet;
+    TgaReadReport report;
+    EXPECT_EQ(ReadQuietly(TgaHeader(2, 0, 5, 24), &quiet, &report), TGA_LOADED);
+    EXPECT_NE(quiet.data, nullptr);
+    ExpectReportOf(TgaHeader(2, 0, 5, 24), report);
     image.cvUnloadImage();
     EXPECT_EQ(image.data, nullptr);
     EXPECT_TRUE(tmp.Messages().empty());
